An unpacked copy of tavod with `bin/`, `plugins/` and `web/` finds its plug-ins but not its pages, because only an installed `share/tavo/web` is looked for. A copy that keeps the program, `plugins/` and `web/` in one folder finds neither. A program in `/bin` or directly in `/` looks in the wrong place, since the folder part of a path such as `/bin` comes out empty instead of `/`. We want the default plug-in and web folders found in these layouts, whatever the working directory. Folders found today must keep their priority, and the built-in defaults stay the last resort.

The two defaults answer the same question, where the files that came with this program are, but they answer it differently. `DefaultPluginDir` tries `/lib/tavo/plugins` and then `/plugins` under the install root. `DefaultWebDir` tries only `/share/tavo/web`. A copied build therefore has its plug-ins found and its pages missed, although both folders are in the same place relative to the program.

Take a copy with the program at `/srv/show/bin/tavod` and the pages in `/srv/show/web`. `InstallRoot` gives `/srv/show`, the test for `/srv/show/share/tavo/web` fails, and `DefaultWebDir` returns `TAVO_DEFAULT_WEB_DIR`. When the build does not define that macro, it is probably a relative path, so the result depends on the directory tavod is started from. The daemon falls back to this function whenever its `webDir` option is empty, so an ordinary start without that option is affected. With the new lines the second candidate is `/srv/show/web`, which exists and is returned.

The flat copy is the next gap. With the program at `/srv/show/tavod` and `plugins/` and `web/` next to it, `InstallRoot` goes two steps up and gives `/srv`. Nothing is looked for in `/srv/show` itself, so both functions miss folders that are literally beside the program. To cover this I need the program's own folder as well as the one above it. That is why I split the `readlink` part of `InstallRoot` into `ProgramDir` and let `InstallRoot` take one further step up from there.

The third problem is in `DirName`. It returns `path.substr(0, slash)`, so for `/bin` the slash is at position 0 and the result is an empty string. For a program at `/bin/tavod` the first step gives `/bin` and the second gives an empty string. Both default functions read an empty root as a failure to find the program, so `/lib/tavo/plugins` is never tested even if it exists.

A program directly in `/` fares worse. For `/tavod` the first `DirName` gives an empty string, and the second finds no slash in that and gives `.`. The root is then the working directory, and the plug-in search tests `./lib/tavo/plugins` and `./plugins`. If the process happens to start in a directory with a `plugins` folder, that one is taken, and it has nothing to do with the program.

I fix this in `DirName` rather than with a special case in `InstallRoot`. The folder part of `/bin` is `/`, and an empty string is not a usable answer for it. With a return of `/` when the slash is at position 0, `/bin/tavod` gives `/bin` and then `/`, while `/tavod` gives `/` and stays at `/` after the second step. Paths with a later slash still reach the same `substr` call, and a path without a slash still gives `.`. A caller that passes a path directly under the root does get a different result, so any other use of `DirName` should be checked for reliance on the empty string.

Once the root can be `/`, plain concatenation would build `//lib/tavo/plugins`. Linux accepts that, but it would look careless in any message that prints the folder. `FirstFolder` therefore puts a slash between base and subfolder only when the base does not already end in one. For a base such as `/opt/tavo` the resulting string is exactly what `root + sub` produces now.

An empty base now has one meaning, that the program's path could not be read. `ProgramDir` returns an empty string when `readlink` gives nothing, and `InstallRoot` has to pass that on instead of calling `DirName` on it, because `DirName` would turn it into `.` and bring back the dependence on the working directory. `FirstFolder` skips candidates with an empty base, so in that case both functions end at their built-in default, as they do today.

I considered adding one more condition to `DefaultWebDir` and leaving the loop in `DefaultPluginDir` alone. That would close the copied-build gap, but the flat layout and the slash handling would then need the same code in both functions, and differences between the two are how the gap arose. A shared search over a short list of candidates keeps the layouts readable in each function and the rules in one place. `Candidate` is a small struct because the bases differ: two entries start from the root and one from the program's folder.

The order matters. For plug-ins, the two places searched today come first and in the same order, so a plug-in folder that is found now still wins. For the pages, `share/tavo/web` stays first. The new places only come into play where the built-in default would have been returned. That does mean that a `web` folder above or beside the program now takes precedence over the built-in default, even when the build defines that default as an absolute path. I accept this because `plugins` already works that way, and pages that travel with the program are more likely to match it.

There is a remaining ambiguity with generic names. A flat copy in `/opt/tavo` has `/opt` as its root, so an unrelated `/opt/plugins` is preferred to `/opt/tavo/plugins`. Putting the program's own folder first would avoid that, but it could change which folder is picked today when both exist. I prefer to keep the present priority, and `--plugin-dir` probably remains the way out for such a machine.

A test should pin `DirName` directly: `/opt/tavo/bin/tavod` gives `/opt/tavo/bin`, `tavod` gives `.`, and both `/bin` and `/` give `/`. The folder search depends on `/proc/self/exe`, so a useful test copies a small program into a temporary tree and runs it there from another directory. It should cover the installed, copied and flat layouts for both folders, a tree where an installed and a copied folder both exist, to fix the order, and a tree with neither, where the built-in defaults must come back.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #ifndef TAVO_DEFAULT_PLUGIN_DIR
-// The relative fallback when no plug-in folder is found beside the program; because of the
+// The relative fallback when no plug-in folder is found around the program; because of the
 // #ifndef, a build that defines TAVO_DEFAULT_PLUGIN_DIR replaces it.
 #define TAVO_DEFAULT_PLUGIN_DIR "plugins"
 #endif
@@ -43,7 +43,10 @@
 std::string DirName(const std::string& path) {
     size_t slash = path.rfind('/');
     // Only the part before the last slash is kept: "/opt/tavo/bin/tavod" gives "/opt/tavo/bin",
-    // "tavod" gives ".", and "/bin" gives an empty string.
+    // "tavod" gives ".". A slash that starts the path is the root folder, so "/bin" gives "/".
+    if (slash == 0) {
+        return "/";
+    }
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
@@ -76,40 +79,67 @@
     return r;
 }
 
-std::string InstallRoot() {
+namespace {
+
+// The folder that holds the running program; empty when the program's path cannot be read.
+std::string ProgramDir() {
     char exe[PATH_MAX];
     // readlink does not terminate what it writes, so one byte is kept free for the terminator set
-    // below; a failed or empty read gives an empty root.
+    // below; a failed or empty read gives an empty folder.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
     if (n <= 0) {
         return "";
     }
     exe[n] = 0;
-    // Two steps up from the program: "/opt/tavo/bin/tavod" becomes "/opt/tavo/bin", then
-    // "/opt/tavo".
-    return DirName(DirName(exe));
+    return DirName(exe);
+}
+
+// A place where one of tavod's folders can be: `sub` inside the folder `base`.
+struct Candidate {
+    std::string base;
+    std::string sub;
+};
+
+// The first candidate that is a folder, else `fallback`.
+std::string FirstFolder(const std::vector<Candidate>& candidates, const std::string& fallback) {
+    for (const Candidate& c : candidates) {
+        // An empty base means that the program's path is unknown; joined with `sub` it would
+        // wrongly name a folder under "/".
+        if (c.base.empty()) {
+            continue;
+        }
+        // The root folder brings its own slash: "/" and "plugins" give "/plugins".
+        const std::string path = c.base + (c.base.back() == '/' ? "" : "/") + c.sub;
+        if (IsDirectory(path)) {
+            return path;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
+std::string InstallRoot() {
+    // One step up from the program's folder: "/opt/tavo/bin" becomes "/opt/tavo". An unknown
+    // folder stays empty, because DirName would make it ".", the working directory.
+    const std::string dir = ProgramDir();
+    return dir.empty() ? dir : DirName(dir);
 }
 
 std::string DefaultPluginDir() {
-    // Beside the program first, so an installed tavod (PREFIX/bin, PREFIX/lib/tavo/
-    // plugins) and a copied build (bin/, plugins/) each find their own.
-    std::string root = InstallRoot();
-    if (!root.empty()) {
-        for (const char* sub : {"/lib/tavo/plugins", "/plugins"}) {
-            if (IsDirectory(root + sub)) {
-                return root + sub;
-            }
-        }
-    }
-    return TAVO_DEFAULT_PLUGIN_DIR;
+    // Around the program first, so an installed tavod (PREFIX/bin, PREFIX/lib/tavo/
+    // plugins), a copied build (bin/, plugins/) and a flat copy (the program and
+    // plugins/ in one folder) each find their own.
+    const std::string root = InstallRoot();
+    return FirstFolder({{root, "lib/tavo/plugins"}, {root, "plugins"}, {ProgramDir(), "plugins"}},
+                       TAVO_DEFAULT_PLUGIN_DIR);
 }
 
 std::string DefaultWebDir() {
-    std::string root = InstallRoot();
-    if (!root.empty() && IsDirectory(root + "/share/tavo/web")) {
-        return root + "/share/tavo/web";
-    }
-    return TAVO_DEFAULT_WEB_DIR;
+    // The same three layouts as for the plug-ins; an install keeps the pages in share/.
+    const std::string root = InstallRoot();
+    return FirstFolder({{root, "share/tavo/web"}, {root, "web"}, {ProgramDir(), "web"}},
+                       TAVO_DEFAULT_WEB_DIR);
 }
 
 } // namespace tavod
